The start dialog shows the product name, the version and an OK button, but says nothing about the connections to the transmitter. A user whose serial port is closed, or whose configured USB interface was refused, cannot see that before pressing OK, nor the reason the interface layer already knows.

Show on the start dialog which serial port is open, if any, and whether the USB interface is connected, with the reason when its device was refused. After such a refusal, let the user try the interface again from there, without restarting the program. Enter must still press OK.

The start dialog is shown before the main window takes input, and it waits for OK. At the moment FormStart::Form_Load fills LabelVer with the product name and the version, sizes that label, starts Timer1 and places the window. Nothing in it refers to the serial port or the USB interface, so the dialog looks the same whether both work or neither does.

The information already exists. UsbAdapter has OpenError(), documented as the refusal of a configured adapter's last open: permission, lock or missing device. It is empty when the adapter is connected or when none is configured. SerialPort has IsOpen() and Device(). The USB interface check runs after the start dialog, so a state shown in the dialog reaches the user while there is still time to act on it. What is missing is a place to show it and a way to try again.

I put the state on the dialog itself and not in another message box. A message box would add one more thing to dismiss on every start, including starts where everything is fine. The dialog is already waiting for the user, and its lower part has room. The window is 4920 twips high and 7320 wide, and below the version and beside the OK column there is space for a one-line serial status and a USB status of about three lines.

The class declaration belongs to the header, which I want to leave alone because this is an addition inside the dialog. The new widgets are therefore children created in the constructor with object names, LabelSerial, LabelUsb and cmdRetry, and the helper that fills them finds them with findChild. Local functions in an unnamed namespace do the rest. Three lookups when the dialog loads and on each retry cost nothing that matters.

The serial text depends on IsOpen() first. Device() is documented as the path last opened or tried, so printing it without that check could name a port that had just been refused. With AppSettings.ComPort at 3 and the port open on /dev/ttyUSB0, the dialog today shows only the name and version. With the change it also shows "Serial port 3: /dev/ttyUSB0". When the port is closed the line reads "Serial port: none open", which covers both a port set to none and a refused one.

The USB text asks Connected() before OpenError(). An adapter may open its device only when it is first asked whether it is connected, and a reason read earlier would then be empty or old. A connected adapter gives "USB interface: connected", followed by the port name when there is one. One that is not connected and has no reason gives "USB interface: not connected", and this is also what an installation without a configured adapter shows.

The interesting case is a configured adapter whose device is refused. Suppose OpenError() returns "Device is in use". Today the dialog gives no hint of that. With the change LabelUsb reads "USB interface: not connected. Device is in use" and the Retry button appears beside it. The reason passes through simplified(), so line breaks inside it do not use up the few lines the label has.

Retry is offered only when there is a reason. Without a configured device there is nothing to reopen, and a button that can never succeed would mislead. The handler returns at once when ProgramEnded is set. Otherwise it asks Connected() again, and only if the answer is no does it call Close() and then Restart(), the order the interface documents for opening again. An interface that has come up in the meantime is not disturbed; the display is simply refreshed.

I do not use the text that Restart() returns. After the attempt the same function that filled the dialog reads the adapter afresh, so the lines always describe the current state and a second refusal replaces the first reason. Showing the returned text in a box as well would tell the user the same thing twice.

I considered polling the adapter on a timer, so that plugging the interface in would update the dialog without a click. I decide against it because Connected() may well touch the device, and repeated open attempts in the background are not something a start dialog should cause. An explicit button keeps each attempt under the user's control.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default, so a focused Retry would take Enter away from cmdOK. I turn autoDefault off for it, so Enter stays with OK and Space still presses Retry when it has the focus. When a retry succeeds the button hides, and if it held the focus I give the focus to cmdOK first, so it does not drift to wherever Qt would move it.

The layout follows the twips measure the dialog already uses. The status lines start at 360 twips and are 5280 wide, so they end at 5640, left of the Retry button at 5760. The USB label runs from 3930 to 4830, inside the height of 4920. A long serial device path is shortened in the middle, and a long USB reason wraps. Both labels carry the whole text as a tool tip, so a text that does not fit can still be read.

The new texts are plain English literals. The language tables are filled from files with a fixed number of lines, so adding entries there would touch a stored format for the sake of a few status words. The labels use Qt::PlainText like the other labels of the dialog, because a device path or a system message should never be interpreted as markup.

Tests should install a fake serial port and a fake adapter and call Form_Load directly. They should pin the open and closed serial texts, the three USB states, and that cmdRetry is hidden unless a reason exists. One more case should click cmdRetry with an adapter that connects on Restart(): Close() comes before Restart(), the text changes to connected, and the button disappears. A second refusal should leave the button in place with the new reason. Existing callers are unaffected, because the dialog's public members and the functions that show it keep their form.

@@ -47,6 +47,13 @@
 
 constexpr int kStartWidthTwips = 7320;
 constexpr int kStartHeightTwips = 4920;
+// The connection lines of the start dialog: left of the buttons, below the version.
+constexpr int kStatusLeftTwips = 360;
+constexpr int kStatusWidthTwips = 5280;
+constexpr int kSerialTopTwips = 3600;
+constexpr int kSerialHeightTwips = 330;
+constexpr int kUsbTopTwips = 3930;
+constexpr int kUsbHeightTwips = 900;
 constexpr int kTimer1Ms = 5000;
 
 // Closes every open dialog (their modal loops end) and hides the other windows.
@@ -114,6 +121,91 @@
 } // namespace form_Icon
 
 // ---- start dialog -----------------------------------------------------------------------------
+
+namespace {
+
+struct UsbStatus {
+    QString text;
+    bool refused = false; // a configured adapter whose device did not open
+};
+
+QString serialStatusText()
+{
+    // Device() also names a port that was only tried, so it counts for an open port alone.
+    platform::SerialPort& port = platform::serialPort();
+    if (!port.IsOpen())
+        return QStringLiteral("Serial port: none open");
+    return QStringLiteral("Serial port %1: %2").arg(QString::number(AppSettings.ComPort), port.Device());
+}
+
+UsbStatus usbStatus()
+{
+    UsbStatus status;
+    platform::UsbAdapter& usb = platform::usbAdapter();
+    // Connected() is asked first: OpenError() tells of the last open of the device.
+    if (usb.Connected()) {
+        status.text = QStringLiteral("USB interface: connected");
+        const QString port = usb.PortName();
+        if (!port.isEmpty())
+            status.text += QStringLiteral(", ") + port;
+        return status;
+    }
+    status.text = QStringLiteral("USB interface: not connected");
+    const QString reason = usb.OpenError().simplified();
+    if (!reason.isEmpty()) {
+        status.text += QStringLiteral(". ") + reason;
+        status.refused = true;
+    }
+    return status;
+}
+
+QLabel* newStatusLabel(QWidget* parent, const QString& name, int topTwips, int heightTwips)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont plain(parent->font());
+    plain.setBold(false);
+    label->setFont(plain);
+    label->setGeometry(Twips(kStatusLeftTwips), Twips(topTwips), Twips(kStatusWidthTwips), Twips(heightTwips));
+    return label;
+}
+
+// Shows the present state of both connections; Retry is offered only after a refusal.
+void showConnectionStatus(FormStart& start)
+{
+    if (auto* label = start.findChild<QLabel*>(QStringLiteral("LabelSerial"))) {
+        const QString text = serialStatusText();
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+        label->setToolTip(text);
+    }
+    const UsbStatus usb = usbStatus();
+    if (auto* label = start.findChild<QLabel*>(QStringLiteral("LabelUsb"))) {
+        label->setText(usb.text);
+        label->setToolTip(usb.text);
+    }
+    if (auto* retry = start.findChild<QPushButton*>(QStringLiteral("cmdRetry"))) {
+        if (!usb.refused && retry->hasFocus())
+            start.cmdOK->setFocus();
+        retry->setVisible(usb.refused);
+    }
+}
+
+// Opens the refused USB interface again and shows what came of it.
+void retryUsbInterface(FormStart& start)
+{
+    if (ProgramEnded)
+        return;
+    platform::UsbAdapter& usb = platform::usbAdapter();
+    if (!usb.Connected()) {
+        usb.Close();
+        usb.Restart();
+    }
+    showConnectionStatus(start);
+}
+
+} // namespace
 
 FormStart::FormStart(QWidget* parent) : QDialog(parent)
 {
@@ -149,12 +241,24 @@
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setGeometry(Twips(4200), Twips(5040), Twips(2745), Twips(330));
 
+    // The connection lines, filled in by Form_Load.
+    newStatusLabel(this, QStringLiteral("LabelSerial"), kSerialTopTwips, kSerialHeightTwips);
+    newStatusLabel(this, QStringLiteral("LabelUsb"), kUsbTopTwips, kUsbHeightTwips)->setWordWrap(true);
+
+    // Never the default button: Enter belongs to OK.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+    retry->setGeometry(Twips(5760), Twips(3960), Twips(1095), Twips(495));
+    retry->setAutoDefault(false);
+    retry->hide();
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTimer1Ms);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FormStart::Timer1_Timer);
     connect(cmdOK, &QPushButton::clicked, this, &FormStart::cmdOK_Click);
+    connect(retry, &QPushButton::clicked, this, [this] { retryUsbInterface(*this); });
 
     setWindowTitle(g_startCaption);
     Text1->setText(g_startText1);
@@ -164,6 +268,7 @@
 {
     LabelVer->setText(EditionStrings.ProductName + QLatin1Char(' ') + EditionStrings.AppVersion);
     LabelVer->adjustSize();
+    showConnectionStatus(*this);
     Timer1->start();
     if (FormMain* w = MainWindow()) {
         w->showMaximized();
